Several backup tests check for an engine error by looking for its bare number anywhere in the collected log. The log also holds paths and file sizes, so digits in a directory or file name can satisfy the check even when the restore failed for another reason, or when no error was logged. The refusal checks for 12036 and 11013, and the 9218 check for the backup that runs out of space, should pass only when the log reports that number as an engine error. A test should show that such digits in a backup's file name are not taken for an error.

LogHas does a plain substring search over every collected log line, and its comment recommends matching an engine error "by its number alone". The refusal tests follow that advice with LogHas("12036") and LogHas("11013"), and the child process in the disk-full test searches its last line for "9218". None of these ties the digits to an error report. Any run of the same digits in the searched text counts.

That matters because the log is full of other text. It names the database directory and the backup file, and it probably gives the byte size of each copied file as well. These tests work below a temporary directory, whose name may well contain generated digits. If that name holds 11013, the open-table tests find their number even when the restore fails with a different error. The EXPECT_FALSE on Restore still shows that something failed, but the reason is no longer pinned down, and the reason is the point of the second check.

Take a restore of a file called 12036-11013.kbk that succeeds. Its path is logged, so LogHas("12036") and LogHas("11013") are both true today, although there is no error at all. With the stricter check, a line has to begin with "Error during restore of database", followed by the database's name and " - Kolvex Engine Error # 12036". The line that names the backup file does not start that way, so the answer is false. A refused restore that logs "Error during restore of database", the name and " - Kolvex Engine Error # 11013" still gives true for 11013.

I want the code to be compared where the message puts it, so LogHasRestoreError builds the whole beginning of the line and uses starts_with. Merely searching for the number in lines that contain "Error during restore" would not be enough. Such a line carries the database's name, and its message may carry the backup's path, so the digits could again come from a path. Clearing the log before each restore would not help either, because the restore writes those names itself. The database's name comes from ProperDataDirectoryName on the fixture's current directory, which is the name the directory documents for errors and backups.

LogHas keeps its behaviour. It is still the right tool for fixed phrases, and the new test uses it to prove that the digits really are in the log. Only its comment has to change, since it currently recommends the habit that causes the weakness. The remark about earlier lines still holds for both searches, because both go through the same vector. Loops over several cases therefore still need to clear the log.

The disk-full check is slightly different. The child collects its own child_log and already requires the last line to begin with "Error during backup", so it cannot use a search over the fixture's log. What it lacks is the link between 9218 and the error number. ErrorMark supplies that as a static function, which the child's lambda can call without touching fixture state. Searching for "Kolvex Engine Error # 9218" also avoids spelling out the rest of the backup's error line, whose exact wording I would rather not assume there. I do assume that the engine words every numbered error in this one form, and that deserves a look at its message code. The exit statuses keep their meaning.

No delimiter is needed after the number. Engine error codes are passed as uint16_t, so no valid code can begin with 12036, 11013 or 9218 and have a further digit. Leaving the delimiter out means the check does not depend on what punctuation follows the code in the message.

The new test should pin down the false match itself, so it uses a healthy table, a backup whose name holds both refusal codes, and a restore that succeeds. For each code it expects LogHas to find the digits and LogHasRestoreError to find no error. The first expectation is important: without it, the second could pass simply because the path never reached the log. The positive side is covered by the existing refusals, where the evil names must report 12036 and a table held open must report 11013, whether this process or another one holds it.

@@ -222,9 +222,25 @@
     return true;
   }
 
-  // Looks for the text anywhere in a line, which lets tests match an engine error by its number
-  // alone. Lines from earlier steps still count, so a loop over several cases has to clear the log
-  // before each restore.
+  // How a log line words the number of an engine error. The digits alone could also come from a
+  // path or a file size.
+  static std::string ErrorMark(uint16_t ErrorCode) {
+    return "Kolvex Engine Error # " + std::to_string(ErrorCode);
+  }
+
+  // Whether a restore into the current database was logged as failed with this engine error. The
+  // line is compared from its start, so that digits in the names it carries cannot stand in for
+  // the error's number.
+  bool LogHasRestoreError(uint16_t ErrorCode) const {
+    const std::string start = "Error during restore of database " +
+                              directory->ProperDataDirectoryName() + " - " + ErrorMark(ErrorCode);
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
+  }
+
+  // Looks for the text anywhere in a line, paths included, so an engine error is to be checked
+  // with LogHasRestoreError and not by its bare number. Lines from earlier steps still count, so a
+  // loop over several cases has to clear the log before each restore.
   bool LogHas(const std::string& Text) const {
     return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
       return line.find(Text) != std::string::npos;
@@ -655,7 +671,7 @@
         backup, TByteWriter().PutHeader({listed}).PutSection(name, data, "x.idx", index).Bytes());
     log.clear();
     EXPECT_FALSE(Restore(*directory, backup, {listed}));
-    EXPECT_TRUE(LogHas("12036")) << ::testing::PrintToString(log);
+    EXPECT_TRUE(LogHasRestoreError(12036)) << ::testing::PrintToString(log);
     EXPECT_TRUE(FilesOf(database.path()).empty());
     // Each round overwrites the same backup file, so the count stays at 1 unless a restore wrote
     // something beside it.
@@ -814,9 +830,22 @@
   TDataTable& table =
       directory->OpenDataTable("parts", "", false, false, false, false, false, true);
   EXPECT_FALSE(Restore(*directory, backup, {"parts"}));
-  EXPECT_TRUE(LogHas("11013")) << ::testing::PrintToString(log);
+  EXPECT_TRUE(LogHasRestoreError(11013)) << ::testing::PrintToString(log);
   EXPECT_EQ(FilesOf(database.path()), live);
   directory->CloseDataTable(table, false, false, false, false);
+}
+
+TEST_F(BackupTest, DigitsInABackupNameAreNotTakenForAnEngineError) {
+  CreateTable("parts", false, false, 3, 0, 1);
+  // The codes that the refusals are checked for, here as part of a path that the log names.
+  const std::string backup = elsewhere / "12036-11013.kbk";
+  ASSERT_TRUE(Backup(*directory, backup, "", 0, {"parts"})) << ::testing::PrintToString(log);
+  ASSERT_TRUE(Restore(*directory, backup, {"parts"})) << ::testing::PrintToString(log);
+  for (const uint16_t code : {uint16_t{12036}, uint16_t{11013}}) {
+    // The digits are in the log, yet nothing failed.
+    EXPECT_TRUE(LogHas(std::to_string(code))) << code;
+    EXPECT_FALSE(LogHasRestoreError(code)) << code;
+  }
 }
 
 TEST_F(BackupTest, RestoreRefusesATableThatAnotherProcessHasOpen) {
@@ -847,7 +876,7 @@
   ASSERT_EQ(peer.Receive(), 1);
   directory = &OpenDatabase(database_path);
   EXPECT_FALSE(Restore(*directory, backup, {"parts"}));
-  EXPECT_TRUE(LogHas("11013")) << ::testing::PrintToString(log);
+  EXPECT_TRUE(LogHasRestoreError(11013)) << ::testing::PrintToString(log);
   EXPECT_EQ(FilesOf(database.path()), live);
   peer.Send(0);
   // Waiting for the peer to end ensures that its table is closed. Otherwise the restore below
@@ -896,7 +925,7 @@
     if (Backup(child_directory, backup, "", 0, {"datasheets"})) return 1;
     if (std::ifstream(backup).rdbuf()->sgetc() != 'e') return 2;
     if (child_log.empty() || child_log.back().find("Error during backup") != 0) return 3;
-    if (child_log.back().find("9218") == std::string::npos) return 4;
+    if (child_log.back().find(ErrorMark(9218)) == std::string::npos) return 4;
     return 0;
   });
   EXPECT_EQ(status, 0);
